In the test that reads a wavetable on an audio thread while its tables are replaced, the reading loop does several pieces of bookkeeping for every sample. That dilutes the overlap between reads and replacements that the test exists to exercise. The reading loop should spend nearly all its time reading, still check every output exactly against the permitted levels, and count a NaN output as wrong.

For each sample, the audio thread loads `done`, calls `osc.process()`, looks the result up in `allowed`, and increments `processed`. The lookup walks a tree of separately allocated nodes. The increment is a sequentially consistent read-modify-write on a counter that the main thread also polls, so the cache line can move between cores. A race can only be caught while the oscillator is inside a table, and outside a block hold `process()` enters and leaves a `Wavetable::Reader` for each sample. Time spent between those reads is therefore time in which a replacement cannot collide with one.

I want the reads back to back and the checks afterwards, so the thread fills a local array of 64 samples and then examines it. `done` is loaded and `processed` is advanced once per block. I keep calling the single-sample `process()` and do not switch to `processRun()` inside a `BlockRead`. Holding one table for a whole block would be faster, but it would enter the reader far less often and so test something weaker. The block only moves the bookkeeping; each sample still takes its own view of the table.

The check can also be much cheaper, because every table is a single constant and consecutive samples nearly always repeat the same level. I remember the last level that was confirmed and search only when a sample differs from it. Starting from `levels.front()` is safe because it is a permitted level, and it is also what the table holds at first. A wrong value never becomes the remembered level, so a run of wrong samples is counted one by one as before. For 64 samples of -0.95f, the present loop makes 64 tree lookups and 64 atomic increments, whereas the new one makes 64 float comparisons and one atomic addition. If a replacement moves the output to the next level within the block, that adds one short search.

With searches this rare, a linear `std::find` over `levels` is enough and the set has no remaining purpose. It also closes a hole. `std::set` decides equality through less-than, and NaN is neither less nor greater than any level, so `allowed.count` typically reports NaN as present and `bad` stays at 0. `std::find` compares with `==`, which NaN never satisfies, so the same output raises `bad` by one. For ordinary values both forms accept exactly the same floats.

The main thread's wait for 1000 samples still works: `processed` now moves in steps of 64 and passes that mark at 1024, after 16 blocks. Once `done` is set, the audio thread may finish the block it is in, which is harmless because `osc` and `table` outlive the join. Both threads only read `levels` once it is filled, so sharing it is safe. The test should keep pinning down that `bad` is zero, with no tolerance added to the comparison. A faster reader reaches any given sample count sooner, so the number of replacements per sample read may change.

@@ -17,8 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace
@@ -358,10 +359,9 @@
     corvane::Wavetable table ("osc1Wave");
     std::vector<float> levels;
     // Forty levels from -0.95 in steps of 0.05, the last being -0.95 + 39 × 0.05 = 1.0. The
-    // allowed set is built from these same floats, so exact comparison works.
+    // tables are filled from these same floats, so exact comparison works.
     for (int i = 0; i < 40; ++i)
         levels.push_back (-0.95f + 0.05f * (float) i);
-    const std::set<float> allowed (levels.begin(), levels.end());
     table.updateTableWithWaveform (std::vector<float> (256, levels[0]).data(), 256);
 
     corvane::WavetableOscillator osc;
@@ -372,14 +372,30 @@
     std::atomic<bool> done { false };
     std::atomic<int> bad { 0 };
     std::atomic<long> processed { 0 };
-    // The audio thread reads without pause and counts each output that is not one of the levels.
+    // The audio thread reads 64 samples back to back, each through its own view of the table, and
+    // then counts those that are not one of the levels. Checking and counting outside the reads
+    // leaves nearly all of its time for overlapping with the replacements.
     std::thread audio ([&]
     {
+        std::array<float, 64> block {};
+        float lastLevel = levels.front();
         while (! done.load())
         {
-            if (allowed.count (osc.process()) == 0)
-                ++bad;
-            ++processed;
+            for (auto& s : block)
+                s = osc.process();
+
+            for (const float s : block)
+            {
+                // Most samples repeat the level before them, so the search is rare.
+                if (s == lastLevel)
+                    continue;
+                // std::find compares with ==, so NaN matches no level and counts as bad.
+                if (std::find (levels.begin(), levels.end(), s) != levels.end())
+                    lastLevel = s;
+                else
+                    ++bad;
+            }
+            processed += (long) block.size();
         }
     });
 
